The kernel tests compare the vector sets with the plain one on random samples, so the extreme inputs are left to chance. Two neighbouring frames at opposite ends of the 16-bit range are possible but hardly ever drawn. The mixing test's round at the highest level can draw a run of no samples, and it raises the left level alone.

Please make the tests always cover interpolation between -32768 and 32767, rising and falling, in both directions of play. They should also always cover mixing such samples at level 8191 on both sides. An overflow or rounding slip in a vector kernel shows there first.

The comparisons draw their samples from `noise`, which takes each frame uniformly from -32768 to 32767. Its comment says that neighbouring frames may differ by as much as 65535, and that is true, but a given pair does so with a chance of only 2 in 65536 squared. Even a few thousand frames will almost certainly not contain such a pair. The widest difference is therefore allowed by the data but not actually tested.

The mixing test has a similar gap. Its first round sets `left` to 8191, and the comment names the product with a sample of -32768 as the largest in size that can occur. Nothing puts that sample into the run, though. The length `n` is also drawn from 0 to 45, so the round meant for the extreme may mix nothing at all. `right` stays random in that round, so a kernel that handles the right level separately is never certain to meet 8191 there.

I want these inputs to be fixed rather than drawn. More random rounds would hardly help, because the chance per pair is so small, and a different seed would only move the luck elsewhere. A small helper, `full_swings`, alternates -32768 and 32767, so every neighbouring pair differs by exactly 65535. Both the interpolation and the mixing comparison can use it.

For interpolation I prefer a separate test to mixing the new data into the random rounds, because a short grid can then name its positions. The fractions 0, 1, 2048 and 4095 are taken in frame 0, where the signal rises, and in frame 1, where it falls. The step sizes are 1, 4095, 4096 and 4097, each forwards and backwards. A step of 4096 keeps one fraction for the whole run, while its two neighbours let the fraction drift by one per output. With 37 outputs, a run is long enough for whole vectors and is likely to leave a remainder as well.

The bounds need care, since the kernel contract says that every position and the frame after it must lie within the data. The furthest position is 8191 plus 36 steps of 4097, which is 155683. That lies in frame 38, so frame 39 is read too, and 40 frames are enough. `INTERPOLATE_READ_AHEAD` more frames follow, because a vector form may read that far ahead. A backward run starts at the upper end and comes down to `start`, so it covers the same positions and never goes below 0.

One falling pair shows why these values matter. From 32767 to -32768 at fraction 4095, the exact result is slightly below -32752. Rounding down gives -32753 and truncating toward zero gives -32752, so a vector form that rounds differently from the plain loop fails here. The difference of -65535 does not fit in 16 bits either, so a kernel that forms it in 16 bits wraps to 1 and lands near 32767. I do not assert a particular number, because the plain set is the reference and the requirement is equality with it.

In the mixing test, the first round now always has 45 samples from `full_swings` and 8191 for both levels. Under the present lines, that round might draw `n` as 0 and compare only the untouched values, or draw 20 samples with no -32768 among them. Under the new lines its first sample is -32768, and the product with either level is -268402688. The remaining 49 rounds still draw their lengths, samples and levels, so unequal left and right levels are still compared. The random sequence shifts a little, which is harmless because the expected values are computed on the spot.

The kernels are documented to agree bit for bit, so these cases should pass as the engine stands. As with the existing comparisons, they loop over `vector_sets`, and on a machine without any vector set they have nothing to compare. Each interpolation output keeps its extra element holding 7, so a write past the end is also caught on this data. The description at the top of the tests mentions only random data and should mention the full swings too.

@@ -1,6 +1,6 @@
 // The vector kernels against the plain ones, which are the reference: the
-// same outputs bit for bit on random data, and the same blocks when whole
-// voices are rendered with each set.
+// same outputs bit for bit on random data and on full swings of the 16-bit
+// range, and the same blocks when whole voices are rendered with each set.
 #include "synth_test_support.h"
 
 #include "core/output_driver.h"
@@ -28,6 +28,15 @@
     for (const KernelSet* set : {sse41_kernels(), avx2_kernels()})
         if (set != nullptr) sets.push_back(set);
     return sets;
+}
+
+// Frames that alternate between the two ends of the 16-bit range, starting at the lower one. Every
+// neighbouring pair differs by 65535, which `noise` allows but hardly ever draws.
+std::vector<int16_t> full_swings(std::size_t count) {
+    std::vector<int16_t> frames(count);
+    for (std::size_t i = 0; i < count; ++i)
+        frames[i] = static_cast<int16_t>(i % 2 == 0 ? -32768 : 32767);
+    return frames;
 }
 
 std::vector<int16_t> noise(std::mt19937& random, std::size_t count) {
@@ -107,6 +116,29 @@
     }
 }
 
+TEST(Kernels, InterpolationMatchesThePlainLoopAcrossFullSwings) {
+    constexpr int32_t N = 37;
+    // The furthest position is 8191 + 36 * 4097 = 155683, which reads frames 38 and 39.
+    const std::vector<int16_t> pcm = full_swings(40 + INTERPOLATE_READ_AHEAD);
+    for (const KernelSet* set : vector_sets()) {
+        for (const int32_t size : {1, 4095, 4096, 4097}) {
+            // The fractions 0, 1, 2048 and 4095, first on the rise from frame 0 and then on the
+            // fall from frame 1.
+            for (const int64_t start : {0, 1, 2048, 4095, 4096, 4097, 6144, 8191}) {
+                for (const int32_t step : {size, -size}) {
+                    // A backward run comes down to `start` from the upper end.
+                    const int64_t pos = step > 0 ? start : start + int64_t{size} * (N - 1);
+                    // The extra element shows a write past the run.
+                    std::vector<int16_t> expected(std::size_t(N) + 1, 7), got = expected;
+                    plain_kernels().interpolate(pcm.data(), pos, step, N, expected.data());
+                    set->interpolate(pcm.data(), pos, step, N, got.data());
+                    ASSERT_EQ(got, expected) << set->name << " pos " << pos << " step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(Kernels, EveryLayoutAddsWhatThePlainLoopAdds) {
     std::mt19937 random(16);
     std::uniform_int_distribution<int32_t> level(0, 8191);
@@ -116,17 +148,23 @@
     for (const KernelSet* set : vector_sets()) {
         for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
             for (int round = 0; round < 50; ++round) {
-                const int32_t n = std::uniform_int_distribution<int32_t>(0, 45)(random);
-                const std::vector<int16_t> samples = noise(random, std::size_t(n));
+                // The first round is the extreme one: the longest run, with samples at both ends
+                // of the range.
+                const bool extreme = round == 0;
+                const int32_t n =
+                    extreme ? 45 : std::uniform_int_distribution<int32_t>(0, 45)(random);
+                const std::vector<int16_t> samples =
+                    extreme ? full_swings(std::size_t(n)) : noise(random, std::size_t(n));
                 // Up to two values for each frame and two more behind them, which must come
                 // through unchanged.
                 std::vector<MixValue> expected(2 * std::size_t(n) + 2);
                 for (auto& value : expected)
                     value = earlier(random);
                 std::vector<MixValue> got = expected;
-                // The first round takes the highest level, 8191: with a sample of -32768 the
-                // product is -268402688, the largest in size that can occur.
-                const int32_t left = round == 0 ? 8191 : level(random), right = level(random);
+                // The extreme round takes the highest level, 8191, on both sides: with a sample of
+                // -32768 the product is -268402688, the largest in size that can occur.
+                const int32_t left = extreme ? 8191 : level(random);
+                const int32_t right = extreme ? 8191 : level(random);
                 plain_kernels().add_run[layout](expected.data(), samples.data(), n, left, right);
                 set->add_run[layout](got.data(), samples.data(), n, left, right);
                 ASSERT_EQ(got, expected) << set->name << " layout " << layout << " n " << n;
